Preparing a field's enumerated values does more work than it needs to. Blocks are shared by array copies and prepared once per slice, yet a block where an isDefault entry shares its number with another entry is sorted and rebuilt on each pass, although nothing in it can change. Expanding don't-care values copies whole entries needlessly, and merging always builds a second list. The check for values below a limit can also scan the blocks twice when one scan settles the answer. Please remove this repeated work. Entries, names, order and answers must stay as they are.

PrepareFieldValues is the place where repeated work adds up, because its own comment says that blocks are shared by array copies and written once per slice. The same entries vector therefore comes through the function many times, and each pass after the first should do little more than look at it. The early exit exists for that purpose. It continues when is_sorted holds and adjacent_find with sameValue finds no pair.

The weakness is that sameValue and the merge loop disagree about what a pair is. The merge loop refuses to join two entries if either has mIsDefaultValue set, whereas sameValue compares only GetIntValue. Take a block with Off = 0, On = 1 and an isDefault entry Other whose value is also 1. It is in order, and the merge loop would leave all three entries alone. Still, adjacent_find reports On and Other, so the present code runs stable_sort, moves the three entries into merged and moves that vector back. Nothing has changed afterwards, so the next slice does the same again. If adjacent_find uses the merge loop's own condition, it finds no pair and the pass ends there.

I therefore want one predicate, mergeable, that serves both the search and the merge. I also separate the two questions that the early exit combines. If the entries are out of order, they are sorted. If no mergeable neighbours exist, the pass is finished. A block that is already sorted but has entries to merge no longer goes through stable_sort, which would leave it unchanged anyway because it is stable and uses the same before comparison.

The merge itself can work inside entries. adjacent_find already gives the first entry that absorbs its neighbour, and everything before it stays where it is. From there, last marks the last kept entry and next walks ahead. The first step always merges, so last stays strictly behind next, and a move from next to the slot after last can never be a self-move. With A = 1, B = 1 and C = 2, the present code allocates merged and moves A and C through it, giving A/B and C. The new loop renames A to A/B, moves C into the slot that B occupied and erases the tail, which gives the same two entries.

I keep the name concatenation as it is. Collecting a whole run of names and calling mName once looks cheaper, but the comment in the expansion loop says that normalising a name again can alter it. The number of mName calls may therefore matter to the final text, so one call per absorbed entry remains, in the same order.

The expansion loop has a related cost. It appends to entries while it iterates over them, so emplace_back may reallocate, and source has to be a full copy with its name and description to stay valid. The loop then also visits the appended entries, whose digits are already resolved. Collecting the additions in a separate vector removes both problems, because entries does not grow during the loop and the entry can be read by reference. The additions are moved to the end afterwards in the order in which they were made. For the value #1x, the entry becomes #10 and one addition with #11 follows at the end, as today. That order matters for entries that compare equal, since the sort is stable.

Copying the entry and then calling mValue on the copy would avoid building the label twice, but I reject it. A plain copy also carries mIsDefaultValue and mISourceElement, and whether the two-argument constructor does so would have to be checked first. Keeping that constructor and the two label assignments avoids the question.

HasValueBelow has a scan that cannot tell it anything new. It returns true at the first entry whose number is below limit, so the last line is reached only if there is none. NamedValuesBelow then goes through all blocks again and must return an empty set, whose count is 0. With limit 4, a value 5 and an isDefault entry that reads 42424242, the present code compares 0 < 4 after a second scan and returns true. Testing limit > 0 gives the same answer, and also the same false for a limit of 0. The writer calls HasValueBelow and then NamedValuesBelow for a field, so the latter is worth a small trim too: it reads GetIntValue once per entry instead of twice for those it records.

Tests should pin down results, since nothing else may differ. Useful cases are a run of three equal values followed by a different one, an isDefault entry between or beside equal values, and two overlapping don't-care patterns. Each should be prepared twice with identical entries after both passes. For HasValueBelow, I would cover a block with only an isDefault entry above the limit, with a limit of 0 and a positive one.

@@ -1,6 +1,8 @@
 #include "convert/bitfield_values.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaly {
 
@@ -23,45 +25,47 @@
 void PrepareFieldValues(Field& field) {
     for (EnumeratedValues& block : *field.m_enumeratedValues) {
         std::vector<EnumeratedValue>& entries = *block.m_enumeratedValue;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].CheckDontCareBits()) continue;
-            const std::vector<std::string> patterns = FieldValuePatterns(*entries[i].mSValue);
-            entries[i].mValue("#" + patterns.front());
-            const EnumeratedValue source = entries[i];
+        // Collected apart, so that `entries` does not reallocate while it is read.
+        std::vector<EnumeratedValue> expanded;
+        for (EnumeratedValue& entry : entries) {
+            if (!entry.CheckDontCareBits()) continue;
+            const std::vector<std::string> patterns = FieldValuePatterns(*entry.mSValue);
+            entry.mValue("#" + patterns.front());
             for (std::size_t k = 1; k < patterns.size(); ++k) {
                 // Same label as the entry it comes from: normalising the name again would turn
                 // a blank left by a comma into "_".
-                EnumeratedValue& added = entries.emplace_back(source, "#" + patterns[k]);
-                added.mPName = source.mPName;
-                added.mPDescription = source.mPDescription;
+                EnumeratedValue& added = expanded.emplace_back(entry, "#" + patterns[k]);
+                added.mPName = entry.mPName;
+                added.mPDescription = entry.mPDescription;
             }
         }
+        entries.insert(entries.end(), std::make_move_iterator(expanded.begin()),
+                       std::make_move_iterator(expanded.end()));
         if (entries.size() < 2) continue;
         const auto before = [](const EnumeratedValue& a, const EnumeratedValue& b) {
             return a.CompareTo(b) < 0;
         };
-        const auto sameValue = [](const EnumeratedValue& a, const EnumeratedValue& b) {
-            return a.GetIntValue() == b.GetIntValue();
+        // An entry with isDefault stands for other values than its own; it is not merged.
+        const auto mergeable = [](const EnumeratedValue& a, const EnumeratedValue& b) {
+            return !a.mIsDefaultValue && !b.mIsDefaultValue &&
+                   a.GetIntValue() == b.GetIntValue();
         };
         // Blocks are shared by array copies and written once per slice; after the first
-        // pass they are in order and merged already.
-        if (std::is_sorted(entries.begin(), entries.end(), before) &&
-            std::adjacent_find(entries.begin(), entries.end(), sameValue) == entries.end()) {
-            continue;
-        }
-        std::stable_sort(entries.begin(), entries.end(), before);
-        std::vector<EnumeratedValue> merged;
-        merged.reserve(entries.size());
-        for (EnumeratedValue& entry : entries) {
-            // An entry with isDefault stands for other values than its own; it is not merged.
-            if (!merged.empty() && merged.back().GetIntValue() == entry.GetIntValue() &&
-                !merged.back().mIsDefaultValue && !entry.mIsDefaultValue) {
-                merged.back().mName(merged.back().mName() + "/" + entry.mName());
+        // pass they are normally in order, with nothing left to merge.
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            std::stable_sort(entries.begin(), entries.end(), before);
+        auto last = std::adjacent_find(entries.begin(), entries.end(), mergeable);
+        if (last == entries.end()) continue;
+        // Merged in place: `last` is the last entry kept. The first step always merges, so
+        // `last` stays behind `next` and no entry is moved onto itself.
+        for (auto next = std::next(last); next != entries.end(); ++next) {
+            if (mergeable(*last, *next)) {
+                last->mName(last->mName() + "/" + next->mName());
             } else {
-                merged.push_back(std::move(entry));
+                *++last = std::move(*next);
             }
         }
-        entries = std::move(merged);
+        entries.erase(std::next(last), entries.end());
     }
 }
 
@@ -69,8 +73,9 @@
     std::bitset<64> named;
     for (const EnumeratedValues& block : *field.m_enumeratedValues) {
         for (const EnumeratedValue& entry : *block.m_enumeratedValue) {
-            if (!entry.mIsDefaultValue && entry.GetIntValue() < limit)
-                named.set(entry.GetIntValue());
+            if (entry.mIsDefaultValue) continue;
+            const std::uint32_t value = entry.GetIntValue();
+            if (value < limit) named.set(value);
         }
     }
     return named;
@@ -84,7 +89,8 @@
             anyDefault |= entry.mIsDefaultValue;
         }
     }
-    return anyDefault && NamedValuesBelow(field, limit).count() < limit;
+    // No entry is below `limit` here, so any value below it is left to the default entry.
+    return anyDefault && limit > 0;
 }
 
 }  // namespace tessaly
